With D3DRS_SRGBWRITEENABLE on, a pixel shader that writes several colour targets gets the sRGB conversion on target 0 only. The other targets receive raw linear values, so one draw leaves its targets in different encodings, although Direct3D has a single sRGB write state for all of them.

Please make sRGB write convert the red, green and blue of each of Direct3D's four colour targets that the shader source names by a constant index. Alpha must stay linear. Fog and the alpha test should keep working from target 0, and shaders with one output should get the same colours as today.

The statements that withPixelOperations() builds start by copying one output into tv_colour, work on that copy, and store it back at the end. If the source mentions gl_FragData, the output is gl_FragData[0], otherwise it is gl_FragColor. The comment there says it openly: with gl_FragData only target 0 is changed. The sRGB conversion is one of the steps on tv_colour, so no other target ever reaches it.

For fog and the alpha test this is reasonable. The alpha test compares a single alpha value and its discard drops the whole fragment, so all targets are covered anyway. Direct3D 9 promises fog on target 0 and, as far as I know, leaves the others undefined. sRGB write is different. It is one render state, srgbWrite is one flag taken from it, and nothing about it singles out target 0.

An example shows the effect. Take a shader that writes linear 0.5 to red in both gl_FragData[0] and gl_FragData[1], with sRGB write on and no fog or alpha test. Today target 0 receives about 0.735 and target 1 receives 0.5. With the new statements both receive about 0.735. A dark value of 0.002 lies on the straight part of the curve, so it becomes 0.02584 in both targets instead of only in the first.

The information I need is which targets the shader writes, and this depends on the source, not on the render state. That decides where the work belongs. PixelOperations is the key of a compiled variant, and the same shader always names the same outputs, so a target mask in the key would add nothing. srgbWrite stays a single flag, pixelOperationsOf() keeps its result, and I only note the reason beside it.

I could convert all four elements of gl_FragData whenever the source uses that array. This would be shorter, but it would read and write outputs that the shader never assigns, and it could name an index above the number of draw buffers that the GL implementation supports. Naming only the outputs that the source already names avoids both problems, because the source must already compile with those indices.

So I scan the GLSL for gl_FragData and read the index after each occurrence. A plain search for the text gl_FragData[1] would probably do for translated shaders. GLSL allows blanks around the brackets and the number, though, and accepting them costs little. With the scan, gl_FragData[ 2 ] marks target 2 just as gl_FragData[2] does.

The index is read digit by digit and held at kColourTargets, which is 4, as soon as it reaches that value. For gl_FragData[12] the first digit gives 1 and the second would give 12, which is held at 4 and therefore ignored. Holding the value also means that a long run of digits can't overflow. Direct3D 9 has four colour outputs, so indices 0 to 3 are the useful range.

An occurrence without a constant index, such as gl_FragData[i], marks nothing. Handling it would mean guessing which elements the expression can reach. Direct3D names its colour outputs by register number, so I expect translated source to use constants. The scan is textual, so an output that is named only in a comment would also be marked. Its value would be undefined before the conversion and undefined after it, so I don't add a GLSL comment parser for that.

The curve is now needed up to four times in one main. Repeating the present statements would declare tv_linear several times in the same scope, which GLSL rejects, and numbered variable names would be clumsy. I move the curve into a small GLSL function, tv_encodeSrgb, and call it once per target. The clamp, both branches of the curve and the threshold of 0.0031308 stay as they are, so a shader with one output gets the same colour as before.

The function has to stand at global scope ahead of main. The tv_ uniforms are already inserted exactly there, so the function goes in right after them, and only if srgbWrite is set. A variant with just fog or the alpha test gets the same text as before. The insertion still happens after the mark is replaced, and this order matters because an earlier insertion would shift the mark.

Within main the conversion keeps its place as the last step. Target 0 is converted through tv_colour, after fog has been mixed in, and the existing final statement writes it back. Targets 1 to 3 are converted in place on their rgb components. They come after the alpha test, so a discarded fragment never gets that far. Since only rgb is assigned, alpha stays linear in those targets, as it does in target 0.

Shaders that write gl_FragColor need no special case. Their source doesn't mention gl_FragData, the scan marks nothing, and the statements come down to the one call on tv_colour. The converted colour is still stored in gl_FragColor. If the source uses gl_FragData but never names element 0, the code goes on using gl_FragData[0] for tv_colour, and I leave that alone.

One consequence is worth stating. A renderer that keeps sRGB write on while it stores normals or other data in a second target will now see this data converted. That follows from the meaning of the state, and such a renderer should switch the state off. The statements also know nothing about the format of a target, so a floating-point target is converted like any other. This already holds for target 0, and changing it would need format information that these functions don't receive.

A test can work on the text alone. With srgbWrite set and a source that writes gl_FragData[0] and gl_FragData[1], the result should convert tv_colour and gl_FragData[1] and leave gl_FragData[2] unmentioned. A second case should use blanks inside the brackets, and a third should use an index of 12 and find no extra conversion. A gl_FragColor source should contain one conversion, and a key with only the alpha test should contain no tv_encodeSrgb at all. A rendering test with two targets would then pin the value of about 0.735 in both.

@@ -3,9 +3,13 @@
  * reduces the render states to a small key, withPixelOperations() writes the matching statements
  * into the wrapper main, and PixelOperationUniforms feeds the values they read. Reference value,
  * fog colour and fog range stay uniforms, so changing them needs no new variant. The statements
- * run in a fixed order: fog, alpha test, sRGB conversion.
+ * run in a fixed order: fog, alpha test, sRGB conversion. Fog and the alpha test work on colour
+ * target 0; the sRGB conversion covers each target the shader names.
  */
 #include "d3d9/shaders/PixelOperations.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform::d3d9::shaders {
 
@@ -56,6 +60,71 @@
     return out + "    tv_colour.rgb = mix(tv_fogColor.rgb, tv_colour.rgb, tv_fog);\n";
 }
 
+// The GLSL array a shader with several colour targets writes to.
+constexpr const char* kFragData = "gl_FragData";
+
+// Direct3D 9 has four colour outputs, oC0 to oC3.
+constexpr size_t kColourTargets = 4;
+
+// The sRGB curve: straight below 0.0031308 and a power above it, chosen per channel by step().
+// Linear 0.5 becomes about 0.735. It is a function because one main may convert several targets.
+constexpr const char* kSrgbFunction =
+    "vec3 tv_encodeSrgb(vec3 tv_value) {\n"
+    "    vec3 tv_linear = clamp(tv_value, 0.0, 1.0);\n"
+    "    return mix(tv_linear * 12.92, 1.055 * pow(tv_linear, vec3(1.0 / 2.4)) - 0.055,\n"
+    "               step(vec3(0.0031308), tv_linear));\n"
+    "}\n";
+
+std::string targetName(size_t target) { return std::string(kFragData) + "[" + std::to_string(target) + "]"; }
+
+// Reads the constant index that follows the array's name, where at is the position just after the
+// name. GLSL allows blanks around the brackets and the number. Gives kColourTargets when the index
+// is not a constant or lies outside the four targets.
+size_t targetIndexAt(const std::string& glsl, size_t at) {
+    const auto skipBlanks = [&] { at = std::min(glsl.find_first_not_of(" \t\r\n", at), glsl.size()); };
+    skipBlanks();
+    if (at == glsl.size() || glsl[at] != '[') {
+        return kColourTargets;
+    }
+    ++at;
+    skipBlanks();
+    const size_t firstDigit = at;
+    size_t index = 0;
+    for (; at < glsl.size() && glsl[at] >= '0' && glsl[at] <= '9'; ++at) {
+        // Held at kColourTargets, so a long number can't overflow into the valid range.
+        index = std::min(index * 10 + size_t(glsl[at] - '0'), kColourTargets);
+    }
+    const bool constant = at > firstDigit;
+    skipBlanks();
+    return constant && at < glsl.size() && glsl[at] == ']' ? index : kColourTargets;
+}
+
+// Marks the colour targets the source names by a constant index.
+std::array<bool, kColourTargets> namedTargets(const std::string& glsl) {
+    std::array<bool, kColourTargets> named{};
+    for (size_t at = glsl.find(kFragData); at != std::string::npos; at = glsl.find(kFragData, at)) {
+        at += std::char_traits<char>::length(kFragData);
+        const size_t index = targetIndexAt(glsl, at);
+        if (index < kColourTargets) {
+            named[index] = true;
+        }
+    }
+    return named;
+}
+
+// Target 0 is converted in tv_colour, which is written back afterwards, the others in place. Alpha
+// stays linear in all of them.
+std::string srgbStatements(const std::string& glsl) {
+    std::string out = "    tv_colour.rgb = tv_encodeSrgb(tv_colour.rgb);\n";
+    const auto named = namedTargets(glsl);
+    for (size_t target = 1; target < kColourTargets; ++target) {
+        if (named[target]) {
+            out += "    " + targetName(target) + ".rgb = tv_encodeSrgb(" + targetName(target) + ".rgb);\n";
+        }
+    }
+    return out;
+}
+
 float renderFloat(const RecordedState& state, D3DRENDERSTATETYPE type) { return bitsFloat(state.renderStates[type]); }
 
 // D3DCOLOR packs A, R, G, B from the top byte down, and the result is in R, G, B, A order:
@@ -84,6 +153,8 @@
         // for vertex fog; a mode above LINEAR also falls back to 1.
         operations.fog = table != D3DFOG_NONE && table <= D3DFOG_LINEAR ? uint8_t(1 + table) : uint8_t(1);
     }
+    // One state serves all colour targets. Which of them the shader writes follows from its source,
+    // so the key needs no mask of targets.
     operations.srgbWrite = rs[D3DRS_SRGBWRITEENABLE] != FALSE;
     return operations;
 }
@@ -95,8 +166,9 @@
         return glsl;
     }
     // GLSL does not let a shader write both outputs, so the statements use the one the source
-    // already names. With gl_FragData only target 0 is changed.
-    const std::string output = glsl.find("gl_FragData") != std::string::npos ? "gl_FragData[0]" : "gl_FragColor";
+    // already names. With gl_FragData, tv_colour holds target 0, the one that fog and the alpha
+    // test work on; srgbStatements() also converts the other targets.
+    const std::string output = glsl.find(kFragData) != std::string::npos ? targetName(0) : "gl_FragColor";
     std::string statements = "    vec4 tv_colour = " + output + ";\n" + fogStatements(operations.fog);
     if (const char* test = comparison(operations.alphaFunc)) {
         // Rounds alpha to the 0 to 255 scale of the reference, so equality tests work on whole
@@ -105,20 +177,20 @@
         statements += std::string("    if (!(") + test + ")) discard;\n";
     }
     if (operations.srgbWrite) {
-        // The sRGB curve: straight below 0.0031308 and a power above it, chosen per channel by
-        // step(). Linear 0.5 becomes about 0.735.
-        statements += "    vec3 tv_linear = clamp(tv_colour.rgb, 0.0, 1.0);\n"
-                      "    tv_colour.rgb = mix(tv_linear * 12.92, 1.055 * pow(tv_linear, vec3(1.0 / 2.4)) - 0.055,\n"
-                      "                        step(vec3(0.0031308), tv_linear));\n";
+        statements += srgbStatements(glsl);
     }
     statements += "    " + output + " = tv_colour;\n";
     std::string out = glsl;
     // The mark lies inside main, after entry, so replacing it first leaves entry valid. Inserting
     // the uniforms first would shift the mark.
     out.replace(mark, std::char_traits<char>::length(kPixelOperationsMark), statements);
+    std::string declarations = "uniform float tv_alphaRef;\nuniform vec4 tv_fogColor;\nuniform vec4 tv_fogTable;\n";
+    if (operations.srgbWrite) {
+        declarations += kSrgbFunction;
+    }
     // One past the newline that begins the match, so the declarations stand on their own lines
     // before main.
-    out.insert(entry + 1, "uniform float tv_alphaRef;\nuniform vec4 tv_fogColor;\nuniform vec4 tv_fogTable;\n");
+    out.insert(entry + 1, declarations);
     return out;
 }
 
